Everything that depends on the chip family is spread over separate branches in the chip name, firmware version, ODM maker, board rating and board number calls. The rating and the number even keep their own lists of device IDs, and those lists already differ by one entry. Supporting another board therefore means finding several places, and a missed one still returns 0 with an empty text or a wrong number. We want these per-family and per-device facts stated in one place that all five calls use. What a host receives today must not change for any board.

Five callbacks decide something from the chip type: kgc_get_chip_name, kgc_get_firmware_version, kgc_get_odm_maker, kgc_get_board_rating and kgc_get_board_number. Each has its own switch or if chain, so the knowledge about one family is cut into five pieces. To learn what the plug-in answers for a kKgcChipKrt310 board, I have to read five functions and also notice where that type is missing.

The weakest spot is the pair of rating and number. Both call isDevice with a literal list of device IDs. The rating uses 0x5630, 0x560a and 0x570a, while the number uses the same three plus 0x5610. The comment in kgc_get_board_rating admits that the two lists have to be edited separately. The difference is meaningful, because 0x5610 has the lower rating but the same number as the other three, yet a reader cannot easily tell intent from oversight.

The way these functions fail makes this worse. A chip type without a case gives an empty chip name, and the call still returns 0. The number callbacks set their output to 0 in kgcNumberCall and then also return 0 for an unhandled type. A new KRT410 device that is added to only one list gets a plausible but wrong value from the other call. None of this produces an error that a host could act on.

I therefore want one description per family, holding the name, the default rating and number, the way to read the firmware version, and whether the ODM key is looked up. A struct ChipTraits fits that, with one constant per family. A small function chipTraits maps the chip type to the right constant, and it is the only switch over chip types that remains among these calls.

I considered an array with one row per chip type, searched by value. It would need two rows for kKgcChipKrt410A and kKgcChipKrt410B, although all five calls treat those two types alike, and the two rows could then drift apart. With a switch, both cases return kKrt410Traits, so they cannot disagree. The default case returns kUnknownTraits, which means that callers always get a valid reference and need no extra check for a missing description.

The device-specific figures need a second level. I put the number and the rating together in BoardFigures and give each special device one row in kKrt410Devices. The function boardFigures looks for the device there and otherwise takes the family's default. The row for 0x5610 then says 800 and 15.0f side by side, so the asymmetry between the two old lists becomes an ordinary value in a table.

The device rows must apply to the krt410 chip types only. Today isDevice is consulted only inside those branches, so a record with kKgcChipKrt310 and device ID 0x5630 gives the rating 10 and the number 1000. If boardFigures searched the rows for every family, that record would suddenly give 30 and 800. Detection probably never produces such a record, but a test can build one, so I keep the kgcIsKrt410 condition in front of the search.

Take a kKgcChipKrt410B board with device ID 0x5610. At present the rating switch does not find the ID in its list and gives 15, while the number list contains it and gives 800. With the table, both calls find the same row and give 15 and 800. For device ID 0x5600 neither present list matches, so the results are 15 and 900. In the new form no row matches either, and the family default supplies the same 15 and 900.

The kKgcChipKrt410d family has a rating of 25 but no number, because kgc_get_board_number has no branch for it and the output keeps the 0 from kgcNumberCall. I write that 0 explicitly into its figures. The callback then assigns 0 instead of leaving 0 alone, which a host cannot distinguish. The same holds for an unknown chip type, where both figures are zero.

The firmware version is the one answer that is a procedure and not a value. The krt410 types probe the driver on each call and then read either the vbios_version attribute or the "Firmware Version" key, while the krt410d type reads its attribute through kgc_read_hwmon_attr. I move each procedure into a function of its own and store a pointer to it in the traits. An enum of sources would only bring back a second switch in the callback, so the pointer is the simpler choice.

Some details of that procedure have to survive the move. The callback zeroes the whole buffer with memset right after the argument check and before it does anything else, and that stays in kgc_get_firmware_version, ahead of the call through the pointer. A driver that the krt410 reader does not handle therefore still leaves an empty text. The krt410d text keeps its line end, and the krt410 text comes without one, because both still use the same readers as before. A family with a null pointer, such as kKgcChipKrt310, returns the zeroed buffer and 0 as it does now.

For the ODM maker only the condition changes. The default text is still written first, and the lookup of "ODM Manufacture" runs when odmInGpuinfo is true, which is the case for kKrt410Traits alone. The result of the lookup is still ignored, so a failed read leaves the default in place. The function isDevice has no use left after this, and neither does the initializer_list header.

This does not catch every mistake. A new family still needs a constant and a case in chipTraits, and aggregate initialisation accepts a constant with its last members left out and fills them with zeros. However, both steps sit next to each other, and the struct shows what has to be decided. The signatures of the callbacks stay as they are, so the slots in KgcHostContext need no attention.

Tests should pin the figures for both krt410 chip types with 0x5610, 0x5630, 0x560a, 0x570a and 0x5600, and check the rating and the number together. They should also cover a kKgcChipKrt310 record that carries 0x5630, a kKgcChipKrt410d record with the number 0, and an unknown chip type with an empty name and a return value of 0. For the firmware version, a kKgcChipKrt310 record with a prefilled buffer shows that the whole buffer is still zeroed. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,4 +1,5 @@
 // Callbacks answered from the record, the host's device and fixed texts.
+// What depends on the chip family or the device number is stated once, in the traits below.
 #include "kgc_callbacks.h"
 #include "kgc_detect.h"
 #include "kgc_readers.h"
@@ -8,21 +9,34 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Answers the vendor call and is the default of the ODM call.
 constexpr const char *kMaker = "Tavrel";
 
-// Compares the device number alone; the vendor number plays no part.
-bool isDevice(const KgcBoardInfo *b, std::initializer_list<uint32_t> ids)
-{
-    for (uint32_t id : ids)
-        if (b->deviceId == id)
-            return true;
-    return false;
-}
+// The answers of kgc_get_board_number and kgc_get_board_rating, kept side by side.
+struct BoardFigures {
+    uint32_t number;
+    float rating;
+};
+
+// Writes the firmware version into a buffer that the caller has zeroed.
+using FirmwareReader = void (*)(const KgcBoardInfo *b, uint32_t size, char *text);
+
+// Everything the callbacks below need to know about a chip family.
+struct ChipTraits {
+    const char *name;
+    BoardFigures figures;        // for a device without a row of its own
+    FirmwareReader readFirmware; // null: the version stays an empty text
+    bool odmInGpuinfo;           // look the ODM maker up in the information file
+};
+
+// A device whose figures differ from those of its family.
+struct DeviceFigures {
+    uint32_t deviceId;
+    BoardFigures figures;
+};
 
 // A number kept in the record since detection.
 template <auto Field, typename T>
@@ -35,48 +49,102 @@
     return 0;
 }
 
-} // namespace
-
-int32_t kgc_get_vendor(KgcHostContext *host, uint32_t size, char *text)
-{
-    if (!kgcTextCall(host, size, text))
-        return -1;
-    kgcFormatText(size, text, kMaker);
-    return 0;
-}
-
-int32_t kgc_get_model(KgcHostContext *host, uint32_t size, char *text)
-{
-    const KgcBoardInfo *b = kgcTextCall(host, size, text);
-    if (!b)
-        return -1;
-    kgcFormatText(size, text, b->model);
-    return 0;
-}
-
-int32_t kgc_get_chip_name(KgcHostContext *host, uint32_t size, char *text)
-{
-    const KgcBoardInfo *b = kgcTextCall(host, size, text);
-    if (!b)
-        return -1;
-    // A chip type without a case below keeps this empty name, and the call still returns 0.
-    const char *name = "";
-    switch (b->chipType) {
-    case kKgcChipKrt410A:
-    // Both KRT410 variants share one name, so a host cannot tell them apart by this text.
-    case kKgcChipKrt410B:
-        name = "KRT410";
+void readKrt410Firmware(const KgcBoardInfo *b, uint32_t size, char *text)
+{
+    char line[kKgcLineSize] = "";
+    // The driver is probed on each call, so the source follows the driver present now, not the
+    // one found at init. Any other driver leaves the text empty.
+    switch (kgc_probe_driver()) {
+    case kKgcDriverKrt410:
+        kgcReadSysfsText("vbios_version", kSysfsKrt410Hwmon, line);
+        kgcFormatText(size, text, line);
         break;
-    case kKgcChipKrt310:
-        name = "KRT310";
-        break;
-    case kKgcChipKrt410d:
-        name = "KRT410D";
+    case kKgcDriverQzgpu:
+        // A result of 0 means only that the key was found. If no word could be read after the
+        // colon, the text stays empty because the caller has zeroed it.
+        if (kgcGpuinfoText(b, "Firmware Version", size, text) != 0)
+            kgcFormatText(size, text, "");
         break;
     default:
         break;
     }
-    kgcFormatText(size, text, name);
+}
+
+void readKrt410dFirmware(const KgcBoardInfo *, uint32_t size, char *text)
+{
+    char line[kKgcLineSize] = "";
+    // The null argument skips the number. The text keeps its line end here, while
+    // kgcReadSysfsText in readKrt410Firmware cuts it off; a missing attribute leaves the line
+    // empty.
+    kgc_read_hwmon_attr("vbios_version", nullptr, &line);
+    kgcFormatText(size, text, line);
+}
+
+constexpr ChipTraits kKrt410Traits = {"KRT410", {900, 15.0f}, readKrt410Firmware, true};
+constexpr ChipTraits kKrt310Traits = {"KRT310", {1000, 10.0f}, nullptr, false};
+constexpr ChipTraits kKrt410dTraits = {"KRT410D", {0, 25.0f}, readKrt410dFirmware, false};
+constexpr ChipTraits kUnknownTraits = {"", {0, 0.0f}, nullptr, false};
+
+// Consulted for the KRT410 chip types only.
+constexpr DeviceFigures kKrt410Devices[] = {
+    {0x5610, {800, 15.0f}},
+    {0x5630, {800, 30.0f}},
+    {0x560a, {800, 30.0f}},
+    {0x570a, {800, 30.0f}},
+};
+
+const ChipTraits &chipTraits(uint32_t chipType)
+{
+    switch (chipType) {
+    // Both KRT410 variants share one description, so a host cannot tell them apart by name.
+    case kKgcChipKrt410A:
+    case kKgcChipKrt410B:
+        return kKrt410Traits;
+    case kKgcChipKrt310:
+        return kKrt310Traits;
+    case kKgcChipKrt410d:
+        return kKrt410dTraits;
+    default:
+        return kUnknownTraits;
+    }
+}
+
+// Compares the device number alone; the vendor number plays no part.
+BoardFigures boardFigures(const KgcBoardInfo *b)
+{
+    if (kgcIsKrt410(b->chipType))
+        for (const DeviceFigures &device : kKrt410Devices)
+            if (device.deviceId == b->deviceId)
+                return device.figures;
+    return chipTraits(b->chipType).figures;
+}
+
+} // namespace
+
+int32_t kgc_get_vendor(KgcHostContext *host, uint32_t size, char *text)
+{
+    if (!kgcTextCall(host, size, text))
+        return -1;
+    kgcFormatText(size, text, kMaker);
+    return 0;
+}
+
+int32_t kgc_get_model(KgcHostContext *host, uint32_t size, char *text)
+{
+    const KgcBoardInfo *b = kgcTextCall(host, size, text);
+    if (!b)
+        return -1;
+    kgcFormatText(size, text, b->model);
+    return 0;
+}
+
+int32_t kgc_get_chip_name(KgcHostContext *host, uint32_t size, char *text)
+{
+    const KgcBoardInfo *b = kgcTextCall(host, size, text);
+    if (!b)
+        return -1;
+    // An unknown chip type has an empty name, and the call still returns 0.
+    kgcFormatText(size, text, chipTraits(b->chipType).name);
     return 0;
 }
 
@@ -137,34 +205,11 @@
     const KgcBoardInfo *b = kgcTextCall(host, size, text);
     if (!b)
         return -1;
-    // Zeroing the whole buffer first means that a chip type or driver without a branch below
-    // returns an empty text together with 0.
+    // Zeroing the whole buffer first means that a chip type without a reader, or a driver its
+    // reader does not handle, returns an empty text together with 0.
     std::memset(text, 0, size);
-    char line[kKgcLineSize] = "";
-    if (kgcIsKrt410(b->chipType)) {
-        // The driver is probed on each call, so the source follows the driver present now, not the
-        // one found at init.
-        switch (kgc_probe_driver()) {
-        case kKgcDriverKrt410:
-            kgcReadSysfsText("vbios_version", kSysfsKrt410Hwmon, line);
-            kgcFormatText(size, text, line);
-            break;
-        case kKgcDriverQzgpu:
-            // A result of 0 means only that the key was found. If no word could be read after the
-            // colon, the text stays empty from the memset above.
-            if (kgcGpuinfoText(b, "Firmware Version", size, text) != 0)
-                kgcFormatText(size, text, "");
-            break;
-        default:
-            break;
-        }
-    } else if (b->chipType == kKgcChipKrt410d) {
-        // The null argument skips the number. The text keeps its line end here, while
-        // kgcReadSysfsText in the krt410 branch cuts it off; a missing attribute leaves the line
-        // empty.
-        kgc_read_hwmon_attr("vbios_version", nullptr, &line);
-        kgcFormatText(size, text, line);
-    }
+    if (FirmwareReader read = chipTraits(b->chipType).readFirmware)
+        read(b, size, text);
     return 0;
 }
 
@@ -177,7 +222,7 @@
     // and a word follows the colon, and its result is ignored, so a failed read still answers with
     // the default. Only the first word of a longer maker name is taken.
     kgcFormatText(size, text, kMaker);
-    if (kgcIsKrt410(b->chipType))
+    if (chipTraits(b->chipType).odmInGpuinfo)
         kgcGpuinfoText(b, "ODM Manufacture", size, text);
     return 0;
 }
@@ -187,23 +232,8 @@
     const KgcBoardInfo *b = kgcNumberCall(host, out);
     if (!b)
         return -1;
-    // Among the KRT410 boards 0x5630 gives 30 and 0x5610 gives 15. The device list here is not the
-    // one in kgc_get_board_number, which also holds 0x5610, so the two have to be edited
-    // separately.
-    switch (b->chipType) {
-    case kKgcChipKrt410A:
-    case kKgcChipKrt410B:
-        *out = isDevice(b, {0x5630, 0x560a, 0x570a}) ? 30.0f : 15.0f;
-        break;
-    case kKgcChipKrt310:
-        *out = 10.0f;
-        break;
-    case kKgcChipKrt410d:
-        *out = 25.0f;
-        break;
-    default:
-        break;
-    }
+    // Comes from the same row as the board number; an unknown chip type gives 0.
+    *out = boardFigures(b).rating;
     return 0;
 }
 
@@ -212,12 +242,9 @@
     const KgcBoardInfo *b = kgcNumberCall(host, out);
     if (!b)
         return -1;
-    // Device 0x5610 gives 800, 0x5600 gives 900 and a KRT310 board 1000. For other chip types
-    // nothing is assigned here.
-    if (kgcIsKrt410(b->chipType))
-        *out = isDevice(b, {0x5610, 0x5630, 0x560a, 0x570a}) ? 800 : 900;
-    else if (b->chipType == kKgcChipKrt310)
-        *out = 1000;
+    // Device 0x5610 gives 800, 0x5600 gives 900 and a KRT310 board 1000. A KRT410D board and an
+    // unknown chip type give 0.
+    *out = boardFigures(b).number;
     return 0;
 }
 
